The formula manager tests mostly check the name of the working formula and whether one particular file exists. A cancelled, refused or failed action that altered another formula file would still pass, and so would a saved formula that comes back wrong when it is activated later. Strengthen the add, delete and modify tests so that they cover the formula files' contents, the agreement of selector and database with the working formula after a save or a failed write, and the membership of larger consensus groups. Also cover names taken by the working or damaged formula, and deletion after the working formula changes during one visit.

The tests around id_FileFormulas run a scripted exchange and then look at what it leaves behind. The weak point is how little they look at. After a cancelled add, the only file check is that NEW ONE.PFF does not exist. After a cancelled edit of GAMMA, the only check is that the working formula's name is BETA. Neither check notices a formula file whose contents have changed.

That matters because these files are the user's work. The header for the formula actions says that a cancelled editor makes the kept formula current again, and that a failed write removes the fallback file and restores the kept formula. Nothing in those rules allows another formula's file to change. A test of such an action should therefore compare the files before and after, instead of asking about one file name.

I take a snapshot for this: a map from file name to contents, built from listFiles with the pattern "*.PFF" and from readFile. Comparing two maps covers a missing file, an extra file and a changed byte in one check, and a failure names the file. The alternative is a readText call for each known formula, but that repeats the names in every test and misses a file that nobody expected.

The failed-write test needs care, because it creates a folder called BLOCKED.PFF. readFile refuses anything that is not a plain file and returns an empty optional, so the snapshot passes over the folder both times. The map then holds only real formula files, and the comparison shows that BETA.PFF, the formula opened for editing, is as it was after the save under the name BLOCKED fails.

The second weakness is that the working formula shows in three places: CurrentFormula, the selector and FMD_Database. The failed-write test checks all three, but the test that adds V1.2 leaves out the database, and the cancelled edit of GAMMA leaves out both the selector and the database. I put the three checks into one helper, expectWorking, so that a test cannot easily forget one of them. The failed-write test keeps exactly the checks it has, now made through the helper.

For V1.2 the expected database text follows from the defaults. A new formula has database method 1, season to date, and the rig's GAMMA is built with method 1 as well. The text is therefore "All Games Season To Date", the same as for GAMMA. I give the three database texts names, since they appear in several tests and a typing slip in one copy would be tedious to find.

I do not use the helper after the cancelled add. In that test nothing has applied a database method through the manager, so the text at that point depends on how the fixture loads, which I would still have to check. The file snapshot is the check that fits there, and the existing checks of ALPHA's name, its first weight and the count of 4 stay as they are.

The refusal test has a table with "beta", "a/b" and "..", and then a separate block for a name of 256 characters. That block checks the message but not which windows were shown. I move the long name into the table, so it gets the same checks as the others. Every refused name now also has to leave the files, the working formula and the count of 4 alone.

Two kinds of existing name are missing from that table: the working formula's own name and that of a formula whose file is damaged. The second is the more interesting one, because a check that relied on readable formulas would let the user create a formula over the damaged file. askNewFormulaName refuses the name of any existing file, so typing "  broken " is trimmed and put in capitals, meets BROKEN.PFF and gives "The Formula Name already exists." Today the table has no such input; with the new row that message, two showings of the list and unchanged files are all required.

Adding a formula is checked only while the new record is still the current one, so a value lost on its way to the file goes unnoticed. I add a test that creates FRESH, activates ALPHA and then activates FRESH again. The scripted editor sets value 1 to 100.0 and values 2 to 32 to 0.0, and leaves the later ones as filled. After the return, weight 1 must be 100, and weights 33, 34, 35 and 36 must be 3, 1, 1 and 10, which are the pro football defaults. The comment must still read "made here". Activation closes the manager, so each activation needs its own click.

In the delete test, group 3 holds two members and group 7 one. Neither has a member in front of BETA, so a removal that disturbs the earlier members would pass. I add group 12 with ALPHA, BETA and GAMMA. After the click it must have two members, ALPHA in slot 1 and GAMMA in slot 2. This also shows that the refused deletion of ALPHA, which comes first, does not take ALPHA out of a group.

The same test checks that BETA.PFF is gone and ALPHA.PFF is there. I keep both checks and add the snapshot with BETA.PFF erased from it. Every other formula file in the folder, including the damaged one, then has to be byte for byte the same.

One more sequence deserves a test of its own. When BETA is modified and saved, it becomes the working formula while the manager is still open. From then on BETA must be refused and ALPHA may go. deleteFormula receives only the session, a position and the refusal text, so it probably compares with CurrentFormula. A version that compared with the formula the manager was opened with would do the opposite. The test expects the refusal first, then "Formula Deleted.", and a single question, which is about ALPHA. I do not check the selector there, because how its row follows a shortened list is a separate matter.

In the modify test I also check the weights. BETA is built with 100 on weight 2, and the scripted editor moves it to weight 1, so the record must end with 100 and 0 in those places. Without this, only the comment shows that the editor's values arrive. All of this stays inside the tests: the rig already offers what is needed, and the program's behaviour does not change.

@@ -7,12 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "fixtures/shell_fixtures.h"
 #include "formula_rig.h"
 #include "formulas/formula_files.h"
+#include "season/file_io.h"
 
 using namespace zb;
 using namespace zb::test;
+
+namespace {
+
+// What the season's database is called while each of the rig's good formulas is the working one.
+constexpr const char* kAlphaDatabase = "Rolling Average of Last 05 Games";
+constexpr const char* kBetaDatabase = "Balanced Average of Last 12 Games";
+constexpr const char* kGammaDatabase = "All Games Season To Date";
+
+// Checks the working formula in the three places that have to agree: the current record, the
+// formula selector and the season's database.
+void expectWorking(const FormulaRig& f, const std::string& name, const std::string& database) {
+    SCOPED_TRACE("working formula " + name);
+    EXPECT_EQ(f.s.formulas.CurrentFormula.Name, name);
+    EXPECT_EQ(f.selected(), " " + name);
+    EXPECT_EQ(f.s.season.FMD_Database, database);
+}
+
+// The contents of the formula files by name. A folder with such a name is passed over, since
+// readFile refuses it.
+std::map<std::string, std::string> formulaFileBytes(const FormulaRig& f) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : zb::listFiles(f.s.season.DataDir, "*.PFF"))
+        if (auto bytes = zb::readFile(f.dataFile(name))) files[name] = *bytes;
+    return files;
+}
+
+}  // namespace
 
 TEST(NewFormula, DefaultsOfEachEdition) {
     struct Case {
@@ -87,11 +118,13 @@
     // The typed name is trimmed and put in capitals, so this becomes NEW ONE in the editor's
     // caption.
     f.ui.inputs = {"  new one "};
+    const auto files = formulaFileBytes(f);
     f.rig.click("id_FileFormulas");
     EXPECT_EQ(f.captions(), (std::vector<std::string>{"frmSetFormula Formula Files",
                                                       "frmEditFormula Create New Formula:  NEW ONE",
                                                       "frmSetFormula Formula Files"}));
     EXPECT_FALSE(f.exists("NEW ONE.PFF"));
+    EXPECT_EQ(formulaFileBytes(f), files);
     // The editor worked on the new record, so cancelling has to bring back ALPHA with its weights,
     // here 100 for the first.
     EXPECT_EQ(f.s.formulas.CurrentFormula.Name, "ALPHA");
@@ -113,40 +146,70 @@
     // The blank name leads straight from the second list to the third, with no editor and no
     // message between them.
     EXPECT_EQ(f.rig.shownNames(), (std::vector<std::string>{kFormulaList, kFormulaEditor, kFormulaList, kFormulaList}));
-    EXPECT_EQ(f.s.formulas.CurrentFormula.Name, "V1.2");
+    // A new formula sums the season to date, as GAMMA does.
+    expectWorking(f, "V1.2", kGammaDatabase);
     EXPECT_EQ(f.s.formulas.CurrentFormula.Comment, "made here");
     EXPECT_EQ(f.s.formulas.CurrentFormula.AnalyzeDate, "");
-    EXPECT_EQ(f.selected(), " V1.2");
     EXPECT_EQ(f.s.formulas.FormulaCount, 5);
     EXPECT_EQ(f.rig.drawnViews(), (std::vector<ViewId>{12}));
     EXPECT_TRUE(f.ui.boxes.empty());
 }
 
+TEST(FormulaManager, AnAddedFormulaComesBackAsItWasSaved) {
+    FormulaRig f;
+    f.list(4);
+    f.editor(true, [](FormulaEditorState& e) { e.comments = "made here"; });
+    f.list(0);
+    f.ui.inputs = {"fresh"};
+    f.rig.click("id_FileFormulas");
+    // ALPHA takes the place of the new record before FRESH is activated again. Activating ends
+    // the manager, so each activation is a click of its own.
+    f.list(1, f.position("ALPHA"));
+    f.rig.click("id_FileFormulas");
+    expectWorking(f, "ALPHA", kAlphaDatabase);
+    f.list(1, f.position("FRESH"));
+    f.rig.click("id_FileFormulas");
+    expectWorking(f, "FRESH", kGammaDatabase);
+    const FormulaRecord& fresh = f.s.formulas.CurrentFormula;
+    EXPECT_EQ(fresh.Comment, "made here");
+    EXPECT_EQ(fresh.AnalyzeDate, "");
+    // The editor set weight 1; those after 32 are still the defaults of a new formula.
+    EXPECT_EQ(fresh.Weights[1], 100);
+    EXPECT_EQ(fresh.Weights[33], 3);
+    EXPECT_EQ(fresh.Weights[34], 1);
+    EXPECT_EQ(fresh.Weights[35], 1);
+    EXPECT_EQ(fresh.Weights[36], 10);
+}
+
 TEST(FormulaManager, AddRefusesNamesThatExistOrCannotBeFiles) {
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"beta", {"The Formula Name already exists."}},
-        {"a/b", {"The Formula Name You Entered Is Not Valid"}},
-        {"..", {"The Formula Name You Entered Is Not Valid"}},
+    const std::string exists = "The Formula Name already exists.";
+    const std::string invalid = "The Formula Name You Entered Is Not Valid";
+    const std::pair<std::string, std::string> cases[] = {
+        {"beta", exists},
+        // The working formula's name is taken too, and so is that of a file that cannot be read.
+        {"Alpha", exists},
+        {"  broken ", exists},
+        {"a/b", invalid},
+        {"..", invalid},
+        // At 256 characters the name alone, before .PFF is added, is past the 255 bytes that Linux
+        // file systems commonly allow for a file name.
+        {std::string(256, 'A'), invalid},
     };
-    for (const auto& [typed, messages] : cases) {
+    for (const auto& [typed, message] : cases) {
         // Each name gets its own rig, so messages and shown windows do not add up from case to
         // case.
         FormulaRig f;
+        const auto files = formulaFileBytes(f);
         f.list(4);
         f.list(0);
         f.ui.inputs = {typed};
         f.rig.click("id_FileFormulas");
-        EXPECT_EQ(f.ui.boxTexts(), messages) << typed;
+        EXPECT_EQ(f.ui.boxTexts(), (std::vector<std::string>{message})) << typed;
         EXPECT_EQ(f.rig.shownNames(), (std::vector<std::string>{kFormulaList, kFormulaList})) << typed;
+        EXPECT_EQ(formulaFileBytes(f), files) << typed;
+        EXPECT_EQ(f.s.formulas.CurrentFormula.Name, "ALPHA") << typed;
+        EXPECT_EQ(f.s.formulas.FormulaCount, 4) << typed;
     }
-    FormulaRig f;
-    f.list(4);
-    f.list(0);
-    // At 256 characters the name alone, before .PFF is added, is past the 255 bytes that Linux
-    // file systems commonly allow for a file name.
-    f.ui.inputs = {std::string(256, 'A')};
-    f.rig.click("id_FileFormulas");
-    EXPECT_EQ(f.ui.boxTexts(), (std::vector<std::string>{"The Formula Name You Entered Is Not Valid"}));
 }
 
 TEST(FormulaManager, DeleteRefusesTheWorkingFormulaAndTakesOthersOutOfTheConsensusGroups) {
@@ -155,6 +218,9 @@
     // the delete, group 7 loses its only one, whose lower-case name must match BETA too.
     f.s.consensus.ConsensusGroups[3] = {{}, {"BETA", 4, 12, 0}, {"GAMMA", 1, 0, 0}};
     f.s.consensus.ConsensusGroups[7] = {{}, {"beta", 4, 12, 0}};
+    // Group 12 has BETA in the middle, and ALPHA, whose deletion is refused, in front of it.
+    f.s.consensus.ConsensusGroups[12] = {{}, {"ALPHA", 2, 5, 0}, {"BETA", 4, 12, 0}, {"GAMMA", 1, 0, 0}};
+    auto files = formulaFileBytes(f);
     f.list(3, f.position("ALPHA"));
     f.list(3, f.position("BETA"));
     f.list(0);
@@ -172,6 +238,12 @@
     // is empty; in group 3 GAMMA moves up from slot 2 to slot 1.
     EXPECT_EQ(memberCount(f.s.consensus.ConsensusGroups[7]), 1);
     EXPECT_EQ(f.s.consensus.ConsensusGroups[7][1].Name, "");
+    ASSERT_EQ(memberCount(f.s.consensus.ConsensusGroups[12]), 2);
+    EXPECT_EQ(f.s.consensus.ConsensusGroups[12][1].Name, "ALPHA");
+    EXPECT_EQ(f.s.consensus.ConsensusGroups[12][2].Name, "GAMMA");
+    // BETA's file is the only one that went, and the others are as they were.
+    files.erase("BETA.PFF");
+    EXPECT_EQ(formulaFileBytes(f), files);
     EXPECT_EQ(f.s.formulas.FormulaCount, 3);
     // The working formula did not change, so nothing is redrawn.
     EXPECT_TRUE(f.rig.drawnViews().empty());
@@ -194,23 +266,26 @@
     f.list(0);
     f.rig.click("id_FileFormulas");
     EXPECT_EQ(f.captions()[1], "frmEditFormula Edit Formula:  BETA");
-    EXPECT_EQ(f.s.formulas.CurrentFormula.Name, "BETA");
-    EXPECT_EQ(f.selected(), " BETA");
+    // The season's database follows the working formula: ALPHA uses the rolling average of the
+    // last 5 games, BETA the balanced average of 12.
+    expectWorking(f, "BETA", kBetaDatabase);
+    // BETA had its 100 on weight 2; the editor moved it to weight 1.
+    EXPECT_EQ(f.s.formulas.CurrentFormula.Weights[1], 100);
+    EXPECT_EQ(f.s.formulas.CurrentFormula.Weights[2], 0);
     // The line break in the editor's text is stored as a single backslash, which keeps the comment
     // on one line of the file.
     EXPECT_NE(readText(f.dataFile("BETA.PFF")).find("tuned\\by hand"), std::string::npos);
-    // The season's database follows the working formula: ALPHA uses the rolling average of the
-    // last 5 games, BETA the balanced average of 12.
-    EXPECT_EQ(f.s.season.FMD_Database, "Balanced Average of Last 12 Games");
-
-    // A cancelled editor puts the manager's copy back.
+
+    // A cancelled editor puts the manager's copy back and writes no file.
+    const auto files = formulaFileBytes(f);
     f.list(2, f.position("GAMMA"));
     // BETA is the working formula by now, so the cancelled edit of GAMMA must return to BETA, not
     // to ALPHA or GAMMA.
     f.editor(false);
     f.list(0);
     f.rig.click("id_FileFormulas");
-    EXPECT_EQ(f.s.formulas.CurrentFormula.Name, "BETA");
+    expectWorking(f, "BETA", kBetaDatabase);
+    EXPECT_EQ(formulaFileBytes(f), files);
 }
 
 // The file cannot be written: the writer's fallback file goes, the working
@@ -219,6 +294,7 @@
     FormulaRig f;
     // A folder with the name of the formula's file makes the write fail.
     makeFolders(f.dataFile("BLOCKED.PFF/"));
+    const auto files = formulaFileBytes(f);
     f.list(2, f.position("BETA"));
     WindowAnswer blocked{1};
     // The name changes while the editor is open, so the accepted edit is saved as BLOCKED and runs
@@ -234,9 +310,28 @@
     // message begins and leaves the rest open.
     EXPECT_EQ(boxes[0].rfind("An error occurred while writing formula file:  BLOCKED", 0), 0u);
     EXPECT_EQ(boxes[1], "The Formula Name You Entered Is Not Valid");
-    EXPECT_EQ(f.s.formulas.CurrentFormula.Name, "ALPHA");
-    EXPECT_EQ(f.selected(), " ALPHA");
-    EXPECT_EQ(f.s.season.FMD_Database, "Rolling Average of Last 05 Games");
+    expectWorking(f, "ALPHA", kAlphaDatabase);
+    // BETA, which the editor was opened on, keeps its file as it was.
+    EXPECT_EQ(formulaFileBytes(f), files);
+}
+
+TEST(FormulaManager, DeleteGoesByTheWorkingFormulaOfTheMoment) {
+    FormulaRig f;
+    // Saving BETA makes it the working formula while the manager is open. From then on BETA is
+    // refused, and ALPHA, the working formula when the manager opened, can be deleted.
+    f.list(2, f.position("BETA"));
+    f.editor(true);
+    f.list(3, f.position("BETA"));
+    f.list(3, f.position("ALPHA"));
+    f.list(0);
+    f.rig.click("id_FileFormulas");
+    EXPECT_EQ(f.ui.boxTexts(), (std::vector<std::string>{"You cannot delete the current formula.", "Formula Deleted."}));
+    ASSERT_EQ(f.ui.dialogs.size(), 1u);
+    EXPECT_NE(f.ui.dialogs[0].find("delete formula ALPHA?"), std::string::npos);
+    EXPECT_TRUE(f.exists("BETA.PFF"));
+    EXPECT_FALSE(f.exists("ALPHA.PFF"));
+    EXPECT_EQ(f.s.formulas.CurrentFormula.Name, "BETA");
+    EXPECT_EQ(f.s.formulas.FormulaCount, 3);
 }
 
 TEST(FormulaManager, ActivatingADamagedFormulaKeepsTheWorkingOne) {
